The shared base report in the report engine tests runs on a fixed clock, yet its footer shows just the page number, so the time of printing is never compared with an expected text. A wrong date, a missing leading zero or a lost time of day would go unnoticed on paper that operators keep. Please have the base report show when it was printed, and check that text in the layout, on each page of a long report and in both PDF outputs. Also cover several moments, a report without a fixed clock, a time with no caption, and footer elements built with the ready-made helpers.

The base report sets r.now to a lambda that returns 45000.5, and the comment above it says that this keeps the layout from depending on when the test runs. The footer that base builds, however, holds one element, the page number at left 600. The clock is therefore fixed, but nothing in the base report prints it, and a fault in the printed time would pass every check that uses this report.

The report header states a clear contract for this. An element of kind ElementKind::DateTime shows the time at which the report was run, in the form "dd/mm/yyyy hh:mm:ss", and its text goes ahead of the value. The now member is the time of printing as a day number, and the real clock is used when now is unset. That is enough to write down exact texts without relying on details of the implementation.

First I work out the value for the clock that base already has. Day numbers count from 30/12/1899, so 44927 is 01/01/2023 and 45000 lies 73 days later, on 15/03/2023. The fraction .5 is noon. With the caption "Impresso em: " the footer must show "Impresso em: 15/03/2023 12:00:00". Under the present lines the footer of an empty report shows "Página: 1" alone; with the new element it shows both texts.

I put the element into base itself and not into one separate report. The footer is repeated on every page, so the existing tests for page breaks and for PDF output can check the time on the pages that they already produce. A separate report would need its own pages and its own PDF files to cover the same ground. The element takes left 0 and width 300, which ends well before the page number at 600.

The day number and the expected text belong together, because one follows from the other. I name them kPrintingDay and kPrintedAt, next to each other at the top of the file, and let the lambda in base return kPrintingDay. The value remains 45000.5, so the clock of the base report does not change.

One existing check is affected by the extra footer text. The nested groups test takes the header, the column header and the footer out of the page's texts by their exact wording and compares the remainder with a full list. The time would stay in that list and make the comparison fail, so it has to be removed in the same way as "Página: 1". The expected body stays as it is, and the check loses none of its strictness.

The checks on the empty report and on the 120-row report use contains, so an extra text does not disturb them. I add the time to both. In the 120-row report the check sits beside the one for the page number and runs for each page, which shows that the time is repeated and does not appear on the first page alone.

A single moment at noon says little about the format, so one new test goes through several. The value 45000.2578125 is a quarter of a day plus 1/128 of a day, or 675 seconds, and gives 06:11:15. It shows the leading zero of the hour as well as minutes and seconds that differ from zero. The value 44927.25 gives "01/01/2023 06:00:00", where both day and month need a leading zero. The value 45351.75 falls on 29/02/2024 at 18:00:00, which covers the leap day and the 24-hour form.

I choose these fractions on purpose. Each of them is exact in binary, and each gives a whole number of seconds when multiplied by 86400. A time such as ten past seven would not be exact, and the test would then depend on whether the engine rounds or truncates, which the contract does not say. I also leave out midnight: the field conversions drop a time part that is absent, and the report may probably share that code, so I would have to check it before pinning it down.

The case without a fixed clock cannot expect an exact text. Setting now to nullptr makes the report use the real clock, and the test asks for exactly one footer text that consists of the caption followed by digits in the documented pattern. Comparing it with a clock read in the test would bring in questions about time zones and about a second that passes between the two readings, and would make the test fragile for little gain.

Two smaller cases concern how the text is put together. A DateTime element without a caption, placed in the summary, must give "15/03/2023 12:00:00" alone, with nothing ahead of it. The helpers printedAtElement and pageNumberElement, which the header offers to reports built in code, must give the same two footer texts as the elements written out by hand. For that test I clear the footer first and count each text, so an element left over from base would show up as a second occurrence.

The layout also carries positions, and the time is meant to share a line with the page number. The test for this looks up both items on every page of a 120-row report, compares their y values and asks for the time to lie further left. I do not require the footer to sit at the same height on all pages, since that is a separate statement about page layout and has no part in the printed time.

The PDF test already reads text back from the file that writePdf produces and from the one that QPrinter produces. I read every page of both files and look for the time. Since pdftotext runs with "-layout", it may pad a line with blanks, so I call simplified() before comparing. That reduces the spacing but keeps the caption, the date and the time in order, so a wrong digit still fails. The page number in each message tells which page of which file lacks the text.

I also considered a clock that advances each time it is read, to see whether all pages carry one time. The header calls the value the time the report was run, which suggests a single reading, but it does not say how often now is called. I leave that out and keep to what the contract states, so the new checks should hold for the engine as it stands.

@@ -18,6 +18,11 @@
 
 using testing::pdfPages;
 using testing::pdfText;
+
+// The moment at which the base report is printed, as a day number counted from 30/12/1899, and the
+// footer text that follows from it: half a day after midnight is noon.
+constexpr double kPrintingDay = 45000.5;
+const QString kPrintedAt = QStringLiteral("Impresso em: 15/03/2023 12:00:00");
 
 // Gives each test its own database file in a temporary directory, with one sales table that the
 // reports read. A test fills it through insert, opens a query over it, lays a report out and then
@@ -61,7 +66,7 @@
         Report r;
         r.dataSet = q;
         // A fixed clock keeps the layout from depending on when the test runs.
-        r.now = [] { return 45000.5; };
+        r.now = [] { return kPrintingDay; };
         r.pageHeader.height = 40;
         r.pageHeader.add(
             Element{.kind = ElementKind::Label, .name = "titulo", .width = 400, .text = QStringLiteral("Vendas")});
@@ -69,6 +74,11 @@
         r.columnHeader.add(
             Element{.kind = ElementKind::Label, .name = "h", .width = 200, .text = QStringLiteral("Produto")});
         r.pageFooter.height = 20;
+        // The time ends well to the left of the page number, so the two share the footer's line.
+        r.pageFooter.add(Element{.kind = ElementKind::DateTime,
+                                 .name = "impresso",
+                                 .width = 300,
+                                 .text = QStringLiteral("Impresso em: ")});
         r.pageFooter.add(Element{.kind = ElementKind::PageNumber,
                                  .name = "pag",
                                  .left = 600,
@@ -193,6 +203,7 @@
     // The count is printed as zero rather than left out, so the summary band runs even when there
     // was no detail row.
     EXPECT_TRUE(t.contains("Linhas: 0"));
+    EXPECT_TRUE(t.contains(kPrintedAt));
     EXPECT_TRUE(t.contains("Página: 1"));
 }
 
@@ -222,6 +233,7 @@
         EXPECT_TRUE(t.contains("Vendas")) << p;
         EXPECT_TRUE(t.contains("Produto")) << p;
         EXPECT_TRUE(t.contains(QStringLiteral("Página: %1").arg(p + 1))) << p;
+        EXPECT_TRUE(t.contains(kPrintedAt)) << p;
         // The first pass counts the rows and finds where the footer lies. The comparison needs a
         // second pass because the footer may come after the rows among the page's items. The
         // pattern wants P and digits alone, so "Produto" and "Página: 1" don't count as rows.
@@ -326,6 +338,7 @@
     body.removeAll("Vendas");
     body.removeAll("Produto");
     body.removeAll("Página: 1");
+    body.removeAll(kPrintedAt);
     const QStringList expected{"Norte",
                                "Belém",
                                "A",
@@ -363,6 +376,98 @@
     EXPECT_TRUE(t.contains("B"));
 }
 
+// The fractions are exact in binary and give whole seconds, so the expected texts don't depend on
+// how the engine rounds a time.
+TEST_F(ReportEngine, PrintingTimeIsWrittenAsDateAndTimeToTheSecond)
+{
+    struct Case {
+        double day;
+        const char* written;
+    };
+    const Case cases[] = {
+        {kPrintingDay, "15/03/2023 12:00:00"},
+        // A quarter of a day and 1/128 of a day, which is 675 seconds or 11 minutes and 15 seconds.
+        {45000.2578125, "15/03/2023 06:11:15"},
+        // Day, month and hour all need their leading zero.
+        {44927.25, "01/01/2023 06:00:00"},
+        // A leap day, and an hour that only the 24-hour form writes as 18.
+        {45351.75, "29/02/2024 18:00:00"},
+    };
+    auto q = open("SELECT PRODUTO FROM KOVRA.VENDA");
+    for (const Case& c : cases) {
+        Report r = base(q.get());
+        r.now = [&c] { return c.day; };
+        const auto pages = r.layout();
+        ASSERT_EQ(pages.size(), 1u) << c.written;
+        const QString expected = QStringLiteral("Impresso em: ") + c.written;
+        EXPECT_TRUE(texts(pages[0]).contains(expected)) << c.written;
+    }
+}
+
+TEST_F(ReportEngine, PrintingTimeComesFromTheRealClockWhenNoneIsSet)
+{
+    auto q = open("SELECT PRODUTO FROM KOVRA.VENDA");
+    Report r = base(q.get());
+    r.now = nullptr;
+    const auto pages = r.layout();
+    ASSERT_EQ(pages.size(), 1u);
+    // The moment itself is unknown here, so the form of the text is all that can be compared.
+    const QRegularExpression form("^Impresso em: \\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}$");
+    EXPECT_EQ(texts(pages[0]).filter(form).size(), 1);
+}
+
+TEST_F(ReportEngine, PrintingTimeWithoutACaptionStandsAlone)
+{
+    auto q = open("SELECT PRODUTO FROM KOVRA.VENDA");
+    Report r = base(q.get());
+    r.summary.add(Element{.kind = ElementKind::DateTime, .name = "hora", .width = 200});
+    const auto pages = r.layout();
+    ASSERT_EQ(pages.size(), 1u);
+    // Whole entries are compared, so the captioned time in the footer does not count for this one.
+    EXPECT_TRUE(texts(pages[0]).contains("15/03/2023 12:00:00"));
+}
+
+// Reports built in code take these two elements from helpers, which must give the same texts as
+// the elements that base writes out by hand.
+TEST_F(ReportEngine, FooterElementsBuiltByTheHelpersShowTimeAndPageNumber)
+{
+    auto q = open("SELECT PRODUTO FROM KOVRA.VENDA");
+    Report r = base(q.get());
+    // Without this, base's own elements would satisfy the checks.
+    r.pageFooter.elements.clear();
+    r.pageFooter.add(printedAtElement(QStringLiteral("Impresso em: "), 0, 300));
+    r.pageFooter.add(pageNumberElement(QStringLiteral("Página: "), 600, 100));
+    const auto pages = r.layout();
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList t = texts(pages[0]);
+    EXPECT_EQ(t.count(kPrintedAt), 1);
+    EXPECT_EQ(t.count(QStringLiteral("Página: 1")), 1);
+}
+
+TEST_F(ReportEngine, PrintingTimeSharesTheFooterLineWithThePageNumber)
+{
+    for (int i = 0; i < 120; ++i)
+        insert("S", "X", "P" + std::to_string(i), i);
+    auto q = open("SELECT PRODUTO FROM KOVRA.VENDA ORDER BY VALOR");
+    Report r = base(q.get());
+    const auto pages = r.layout();
+    ASSERT_GE(pages.size(), 2u);
+    for (const Page& p : pages) {
+        const DrawItem* printedAt = nullptr;
+        const DrawItem* number = nullptr;
+        for (const DrawItem& i : p.items) {
+            if (i.text == kPrintedAt)
+                printedAt = &i;
+            if (i.text.startsWith("Página"))
+                number = &i;
+        }
+        ASSERT_NE(printedAt, nullptr);
+        ASSERT_NE(number, nullptr);
+        EXPECT_DOUBLE_EQ(printedAt->y, number->y);
+        EXPECT_LT(printedAt->x, number->x);
+    }
+}
+
 // The pages are laid out once and handed to three painters. None of them may break the pages anew,
 // so the images and both PDF files must agree with the layout on the number of pages.
 TEST_F(ReportEngine, PreviewPrinterAndPdfPaintTheSamePages)
@@ -400,6 +505,11 @@
     EXPECT_EQ(pdfPages(printed), static_cast<int>(pages.size()));
     EXPECT_TRUE(pdfText(pdf, 3, 3).contains("Página: 3"));
     EXPECT_TRUE(pdfText(printed, 1, 1).contains("Produto0"));
+    // Both files carry the time of printing on every page. The tool may pad a line with blanks, so
+    // each run of them is reduced to one before the comparison.
+    for (const QString& file : {pdf, printed})
+        for (int p = 1; p <= static_cast<int>(pages.size()); ++p)
+            EXPECT_TRUE(pdfText(file, p, p).simplified().contains(kPrintedAt)) << file.toStdString() << " page " << p;
 }
 
 TEST_F(ReportEngine, LandscapeReportGivesLandscapePdfPages)
